The skin field readers repeat the same handling of a missing required field, including its warning text and the once-per-line rule. Have that rule stated in one place, so its copies cannot drift apart. Warnings, defaults and return values must stay as they are.

readNumber(), readId() and readPath() each call readTok(), and when it fails they do the same thing: if the field is required and m_cutShort is not yet set, they set the flag and call note() with "cut short: no " followed by the field name. Only what they return afterwards differs. The comment explaining why just the first missing field is noted stands in readNumber() alone, so a reader of the other two has to work it out, and a change to the wording or the rule has to be made three times.

readPath() is already exactly the shared part. It hands back the undecoded field, returns true when there was one, and otherwise applies the rule and returns false. So readNumber() and readId() can fetch their text through readPath(), passing on name and required, and keep only their own decoding. A new private member would read just as well, but it would have to be declared in the class header, and a free function could not reach m_cutShort, which is private. Using the existing reader avoids both. The explanation of the flag belongs next to the code that sets it, so it moves into readPath().

Take a slider line that ends after its x field. Under the present lines, readNumber() for y finds no token, sets m_cutShort, notes "cut short: no y" and returns false with value untouched; the required fields after it add no note. With the new lines, readPath() sets the flag and notes the same text, and readNumber() still returns false before it decodes anything. If the id itself is missing, readId() returns 0 and the note is "cut short: no id", before and after.

A field that is present but empty still makes readPath() return true, so readId() still gives 0 without a note. An optional number that is absent passes required as false, so it neither notes anything nor sets the flag. Tests should pin down a line cut at an id, at a number and at a path, each giving a single cut-short reason, plus a line that ends before an optional number and gives none.

@@ -105,15 +105,7 @@
 bool bScreenSkin::readNumber(StringTokenizer& fields, int& value, const char* name, bool required)
 {
     String field;
-    if (!readTok(fields, field)) {
-        // Only the first missing required field of a line is noted, as the ones after it are
-        // missing for the same reason; load() resets the flag for each line.
-        if (required && !m_cutShort) {
-            m_cutShort = true;
-            note(String("cut short: no ") + String(name));
-        }
-        return false;
-    }
+    if (!readPath(fields, field, name, required)) return false;
     int v;
     if (Integer::Decode(field, v) == E_SUCCESS) value = v;
     else if (!field.IsEmpty()) note(String(name) + String(" ") + quoted(field) + String(" is not a number"));
@@ -125,13 +117,7 @@
 int bScreenSkin::readId(StringTokenizer& fields, const char* name, bool required)
 {
     String field;
-    if (!readTok(fields, field)) {
-        if (required && !m_cutShort) {
-            m_cutShort = true;
-            note(String("cut short: no ") + String(name));
-        }
-        return 0;
-    }
+    if (!readPath(fields, field, name, required)) return 0;
     if (field.IsEmpty()) return 0;
     int id = getID(field);
     if (id != 0) return id;
@@ -145,6 +131,9 @@
 bool bScreenSkin::readPath(StringTokenizer& fields, String& path, const char* name, bool required)
 {
     if (readTok(fields, path)) return true;
+    // readNumber() and readId() report a missing field through here too. Only the first missing
+    // required field of a line is noted, as the ones after it are missing for the same reason;
+    // load() resets the flag for each line.
     if (required && !m_cutShort) {
         m_cutShort = true;
         note(String("cut short: no ") + String(name));
